A restyled alert button keeps its mark, panel, title and pressed overlay as four separately stored values, and its starting colours are set apart from the code that repaints them. As a result, a button that is not a `UIAlertButton` but carries the highlight title is marked as highlighted, yet still shows the grey panel with the dark title. Treat a button's flat look as one unit with a single place for its colours, so that a button named by the highlight title gets the accent look whatever its class. The existing accessors, and the look of alert buttons, must stay as they are.

A restyled button is described by four associated values today: the bool under `kButtonAlwaysHightLight`, the panel under `kButtonShowView`, the label under `kButtonTitleLable` and the overlay under `kButtonHighLightView`. `restyleButton` stores them with four separate `setRetainNonatomicProperty` calls, and each replaced button method fetches the ones it needs. Nothing in the code says that these four values belong together, although none of them is useful without the others.

This shows in the way the methods decide whether a button was restyled. `paintHighlight` requires both the show view and the title, and treats the overlay as optional. `paintSelection` asks for the show view alone. `addOwnSubviewsOnly` also asks for the show view alone, and then compares the incoming view with all three panels. I don't see a sequence that makes these tests disagree today, because `restyleButton` stores everything before it adds anything. They are still three separate tests of one condition, written in two different ways, and a fifth value would have to be fitted into each of them.

The colours have a similar problem, and there it produces a wrong result. `restyleButton` gives the panel `kPanel` and the title `kDark` without looking at `always`. The accent colour and the white title come only from `paintHighlight`, which `restyleButton` calls only when `dynamic_cast<orv::UIAlertButton*>` succeeds. The function itself accepts any `orv::UIButton`, so a button of another class keeps the starting colours even when its mark is true.

Take a plain `UIButton` titled "OK" with the highlight title "OK". `always` is true and is stored, so `alwaysHightLight` answers true. The panel gets 0xF3F3F3 and the title 0x333333, the cast gives null, and nothing repaints them. The button reports that it is highlighted and looks like every other one. The alert's own buttons are probably always `UIAlertButton` objects, so the case needs a plain button placed in the alert, but the header promises the accent look for the button that the title names and makes no exception for its class.

The smallest repair would be to choose the two starting colours from `always` inside `restyleButton`. I decide against it because the same two conditional expressions would then stand there and in `paintHighlight`, and they would have to be changed together. The duplicated knowledge of the look is the cause, so I want one function that turns the mark and the pressed state into colours, and one object that holds everything this function needs.

That object is a small class, `ButtonPanels`, in the anonymous namespace. Its constructor builds the three views from the button's bounds and title, `paint` sets the panel colour, the title colour and the overlay's visibility, `owns` tells whether a view is one of the three, and `addTo` adds them in stacking order. The button retains the object under the single key `kButtonPanels`, and `panelsOf` looks it up. A button then has the whole look or none of it, and all three replaced methods ask the same question.

Storing a class of our own under an associated key should work, because a `std::shared_ptr<bool>` already goes through `setRetainNonatomicProperty` and comes back through `getAssociativeValue<bool>`. The value therefore doesn't have to be a platform object. `ButtonPanels` must not keep a pointer to its button, because the button retains it and a strong pointer back would form a cycle. The constructor reads what it needs from the button and keeps only the views and the mark.

The constructor ends with `paint(false)`, so every restyled button starts with the colours that match its mark. I considered passing `button.isHighlighted()` there, but that would be wrong for a plain button. Only the setters of `UIAlertButton` are replaced, so if such a button were restyled while pressed, nothing would hide the overlay again on release. Starting with the overlay hidden keeps what a plain button gets today, and an alert button receives its real state right afterwards.

For alert buttons the calls to `paintHighlight` and `paintSelection` at the end of `restyleButton` remain. They run the built-in setters again before our look is applied, and the built-in highlight setter shows a tint of its own according to its header. Painting has to come after it, so the constructor's paint doesn't replace these calls. `installButtonBehaviour` also stays ahead of them, because they reach the built-in setters through the holders that it fills.

With this, the plain "OK" button from before gets a panel of 0xF39C11 and a white title as soon as it is restyled. For an alert button titled "Cancel" under the same highlight title, `always` is false. Pressed, it shows 0xF3F3F3, a 0x333333 title and a visible overlay of black at 0.05 under the present lines. It shows the same under the new ones, because `paint` applies the same expressions and `paintHighlight` still passes the button's own state after the built-in setter has run.

The order inside `restyleButton` matters for `addOwnSubviewsOnly`. Once the behaviour is installed, a button that has panels accepts only views that `owns` recognises, so the new object must be stored before `addTo` runs. Otherwise a second layout pass would compare the new views with the old panels and drop them. Since the object is complete when it is stored, one call covers all three views, and the cast on the label can go because `std::shared_ptr` compares a label pointer with a view pointer directly.

A button that was never restyled must keep the built-in behaviour. `panelsOf` answers null for it, so `paintHighlight` and `paintSelection` do nothing beyond the built-in setter, and `addOwnSubviewsOnly` passes the view on. A null view given to a restyled button is dropped today because it equals none of the panels, and `owns` gives the same answer because its three views are never null.

The four public accessors keep their names, signatures and results, since the alert tests read the panels through them. They become reads of the one object, answering null or false where there is none. The tests also expect a different show view after a repeated layout pass, so I create a new `ButtonPanels` on each call and don't update an existing one. `coveringView` becomes a template so that the label shares it, because the label is set up with the same bounds, autoresizing mask and disabled touches as the other two views.

A new test should put a plain `UIButton` with the named title into an alert, lay the alert out, and expect the accent panel, the white title and a hidden overlay. A second plain button with another title should keep the grey panel and the dark title. For alert buttons, the test worth having presses and releases a button after two layout passes and checks the overlay each time, because that covers replacing the stored object and painting the right one.

@@ -2,9 +2,9 @@
  * Restyles alerts by putting its own functions in place of the alert's layout pass and of three
  * methods of the alert button class. Each replacement first runs the function it displaced, except
  * where it drops a foreign subview, and then applies the flat look. The layout pass sorts the
- * alert's subviews and hands the buttons to restyleButton, which builds three panels and keeps
- * them with the button as associated values. The replaced button methods look those values up on
- * each call, and a button without them keeps the built-in behaviour. loadAlertRestyling starts it
+ * alert's subviews and hands the buttons to restyleButton, which builds a ButtonPanels and keeps
+ * it with the button as one associated value. The replaced button methods look that value up on
+ * each call, and a button without it keeps the built-in behaviour. loadAlertRestyling starts it
  * all; the button methods are replaced when the first button is restyled.
  */
 #include "views/UIAlertViewVXRSTYLE.h"
@@ -25,10 +25,7 @@
 const char kHighlightButtonTitle = 0;   // "UIAlertViewHighlightButtonTitle"
 // The address of each constant is the key, not its value, so each kept value needs a constant of
 // its own; sharing one would let one value take another's place.
-const char kButtonAlwaysHightLight = 0;  // "UIAlertViewButtonAlwaysHightLight"
-const char kButtonShowView = 0;          // "UIAlertViewButtonShowView"
-const char kButtonTitleLable = 0;        // "UIAlertViewButtonTitleLable"
-const char kButtonHighLightView = 0;     // "UIAlertViewButtonHighLightView"
+const char kButtonPanels = 0;           // a restyled button's ButtonPanels
 
 constexpr uint32_t kDark = 0x333333;
 constexpr uint32_t kMessage = 0x696969;
@@ -37,6 +34,75 @@
 // The overlay of a pressed panel.
 constexpr double kPressedAlpha = 0.05;
 
+// Makes a view the size of the button that follows its later size changes. It takes no touches, so
+// that they reach the button underneath.
+template <class View>
+std::shared_ptr<View> coveringView(const orv::UIButton& button) {
+    auto view = std::make_shared<View>(button.bounds());
+    view->setUserInteractionEnabled(false);
+    view->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
+    return view;
+}
+
+// The flat look of one button: the panel, the title on it, the overlay of a press, and the mark of
+// the highlighted button. The button retains it as a whole, so a button has all of the look or
+// none of it. It keeps no pointer to the button, which would make a cycle.
+class ButtonPanels {
+public:
+    ButtonPanels(const orv::UIButton& button, bool always)
+        : always_(always),
+          show_(coveringView<orv::UIView>(button)),
+          title_(coveringView<orv::UILabel>(button)),
+          pressed_(coveringView<orv::UIView>(button)) {
+        title_->setBackgroundColor(orv::UIColor::clearColor());
+        title_->setTextAlignment(orv::NSTextAlignment::Center);
+        title_->setFont(orv::UIFont::boldSystemFontOfSize(15));
+        title_->setText(button.currentTitle());
+        // The one overlay of every pressed panel, the accent one's too.
+        pressed_->setBackgroundColor(orv::UIColor::colorWithWhite(0, kPressedAlpha));
+        // Starts as not pressed: only the alert button class reports its presses, so on any other
+        // button an overlay shown here would never be hidden again.
+        paint(false);
+    }
+
+    // The only place that sets the colours of the look. The panel and title colours depend on the
+    // mark alone, not on the press, which shows through the overlay.
+    void paint(bool pressed) {
+        show_->setBackgroundColor(orv::UIColor::colorWithRGB(always_ ? kAccent : kPanel));
+        title_->setTextColor(always_ ? orv::UIColor::whiteColor() : orv::UIColor::colorWithRGB(kDark));
+        pressed_->setHidden(!pressed);
+    }
+
+    // The order of adding is the order of stacking: the overlay comes last so that it darkens both
+    // panel and title.
+    void addTo(orv::UIButton& button) const {
+        button.addSubview(show_);
+        button.addSubview(title_);
+        button.addSubview(pressed_);
+    }
+
+    // Panels are told by pointer identity.
+    bool owns(const std::shared_ptr<orv::UIView>& view) const {
+        return view == show_ || view == title_ || view == pressed_;
+    }
+
+    bool always() const { return always_; }
+    const std::shared_ptr<orv::UIView>& show() const { return show_; }
+    const std::shared_ptr<orv::UILabel>& title() const { return title_; }
+    const std::shared_ptr<orv::UIView>& pressed() const { return pressed_; }
+
+private:
+    bool always_;
+    std::shared_ptr<orv::UIView> show_;
+    std::shared_ptr<orv::UILabel> title_;
+    std::shared_ptr<orv::UIView> pressed_;
+};
+
+// Null for a button that was never restyled.
+std::shared_ptr<ButtonPanels> panelsOf(const orv::UIButton& button) {
+    return button.getAssociativeValue<ButtonPanels>(&kButtonPanels);
+}
+
 // Holds the displaced setter. It is empty until installButtonBehaviour fills it, so callers test
 // it before the call. The object is made on first use and not destroyed at exit.
 orv::UIAlertButton::StateChange& builtInHighlighted() {
@@ -61,34 +127,23 @@
 void paintHighlight(orv::UIAlertButton& button, bool on) {
     // The built-in setter goes first, so that the colours set below are the ones that remain.
     if (builtInHighlighted()) builtInHighlighted()(button, on);
-    auto show = buttonShowView(button);
-    auto title = buttonTitleLable(button);
     // No panels means the button was never restyled, so it keeps just what the built-in setter
-    // did.
-    if (!show || !title) return;
-    const bool always = alwaysHightLight(button);
-    // The panel and title colours depend on the stored mark alone, not on the press. A press shows
-    // through the overlay, which follows the button's own state after the built-in setter has run.
-    show->setBackgroundColor(orv::UIColor::colorWithRGB(always ? kAccent : kPanel));
-    title->setTextColor(always ? orv::UIColor::whiteColor() : orv::UIColor::colorWithRGB(kDark));
-    if (auto pressed = buttonHighLightView(button)) pressed->setHidden(!button.isHighlighted());
+    // did. The overlay follows the button's own state after that setter has run.
+    if (auto panels = panelsOf(button)) panels->paint(button.isHighlighted());
 }
 
 // The new setSelected: the built-in one; the system's button picture never shows.
 void paintSelection(orv::UIAlertButton& button, bool on) {
     if (builtInSelected()) builtInSelected()(button, on);
-    if (buttonShowView(button)) button.imageView()->setAlpha(0);
+    if (panelsOf(button)) button.imageView()->setAlpha(0);
 }
 
 // The new addSubview: a restyled button takes only its own panels (the show view, the title
 // label and the pressed overlay); whatever else the system adds to it is dropped. A button
 // never restyled (an action sheet's) adds as before.
 void addOwnSubviewsOnly(orv::UIAlertButton& button, const std::shared_ptr<orv::UIView>& view) {
-    // Panels are told by pointer identity, so they must be stored with the button before they are
-    // added. The label is cast because its accessor returns a pointer of another type.
-    if (buttonShowView(button) && view != buttonShowView(button) &&
-        view != std::static_pointer_cast<orv::UIView>(buttonTitleLable(button)) && view != buttonHighLightView(button))
-        return;
+    // The panels must be stored with the button before they are added, or they are dropped here.
+    if (auto panels = panelsOf(button); panels && !panels->owns(view)) return;
     if (builtInAddSubview()) builtInAddSubview()(button, view);
 }
 
@@ -103,15 +158,6 @@
     });
 }
 
-// Makes a view the size of the button that follows its later size changes. It takes no touches, so
-// that they reach the button underneath.
-std::shared_ptr<orv::UIView> coveringView(const orv::UIButton& button) {
-    auto view = std::make_shared<orv::UIView>(button.bounds());
-    view->setUserInteractionEnabled(false);
-    view->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
-    return view;
-}
-
 // Rebuilds the button from nothing. The subviews are taken off from the back of the list, read
 // afresh each time, since every removal changes it. Panels of an earlier layout pass go the same
 // way, so repeated passes don't pile them up.
@@ -120,38 +166,16 @@
     // With "OK" as the highlight title, a "Cancel" button gives false and an "OK" button true. A
     // missing or empty title marks no button, not even one whose own title is empty.
     const bool always = highlightTitle && !highlightTitle->empty() && *highlightTitle == button.currentTitle();
-    // paintHighlight reads this mark back at each change of state; the colours set below are just
-    // the starting look.
-    button.setRetainNonatomicProperty(std::make_shared<bool>(always), &kButtonAlwaysHightLight);
-
-    auto show = coveringView(button);
-    show->setBackgroundColor(orv::UIColor::colorWithRGB(kPanel));
-    auto title = std::make_shared<orv::UILabel>(button.bounds());
-    title->setBackgroundColor(orv::UIColor::clearColor());
-    title->setTextColor(orv::UIColor::colorWithRGB(kDark));
-    title->setTextAlignment(orv::NSTextAlignment::Center);
-    title->setFont(orv::UIFont::boldSystemFontOfSize(15));
-    title->setText(button.currentTitle());
-    title->setUserInteractionEnabled(false);
-    title->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
-    auto pressed = coveringView(button);
-    // The one overlay of every pressed panel, the accent one's too.
-    pressed->setBackgroundColor(orv::UIColor::colorWithWhite(0, kPressedAlpha));
-    pressed->setHidden(true);
+    auto panels = std::make_shared<ButtonPanels>(button, always);
     // Kept with the button before they are added: a button restyled before takes only these.
-    button.setRetainNonatomicProperty(show, &kButtonShowView);
-    button.setRetainNonatomicProperty(title, &kButtonTitleLable);
-    button.setRetainNonatomicProperty(pressed, &kButtonHighLightView);
-    // The order of adding is the order of stacking: the overlay comes last so that it darkens both
-    // panel and title.
-    button.addSubview(show);
-    button.addSubview(title);
-    button.addSubview(pressed);
+    button.setRetainNonatomicProperty(panels, &kButtonPanels);
+    panels->addTo(button);
 
     // Must come before the repaint below, which reaches the built-in setters through the holders
     // filled here.
     installButtonBehaviour();
-    // Setting the states again paints the panel.
+    // The panels already have their colours. Setting the states again runs the built-in setters and
+    // paints over whatever they show, with the overlay as the button's state wants it.
     if (auto alertButton = dynamic_cast<orv::UIAlertButton*>(&button)) {
         paintHighlight(*alertButton, button.isHighlighted());
         paintSelection(*alertButton, button.isSelected());
@@ -218,19 +242,22 @@
     std::call_once(once, [] { builtInLayout() = orv::UIAlertView::replaceLayoutPass(&restyledLayoutPass); });
 }
 
-// A button that carries no mark counts as not highlighted.
+// A button that carries no panels counts as not highlighted.
 bool alwaysHightLight(const orv::UIButton& button) {
-    auto value = button.getAssociativeValue<bool>(&kButtonAlwaysHightLight);
-    return value && *value;
+    auto panels = panelsOf(button);
+    return panels && panels->always();
 }
 std::shared_ptr<orv::UIView> buttonShowView(const orv::UIButton& button) {
-    return button.getAssociativeValue<orv::UIView>(&kButtonShowView);
+    auto panels = panelsOf(button);
+    return panels ? panels->show() : nullptr;
 }
 std::shared_ptr<orv::UILabel> buttonTitleLable(const orv::UIButton& button) {
-    return button.getAssociativeValue<orv::UILabel>(&kButtonTitleLable);
+    auto panels = panelsOf(button);
+    return panels ? panels->title() : nullptr;
 }
 std::shared_ptr<orv::UIView> buttonHighLightView(const orv::UIButton& button) {
-    return button.getAssociativeValue<orv::UIView>(&kButtonHighLightView);
+    auto panels = panelsOf(button);
+    return panels ? panels->pressed() : nullptr;
 }
 
 }  // namespace orv::views
